Once `wine-trust add` has run, nothing shows what it left in the prefix. When a test cannot find the client certificate or rejects the test CA, the only way on is to remove everything and add it again. Please add `wine-trust list`. For ROOT and for MY it should print the certificates that add put there: subject, issuer, validity period and whether it holds now, SHA-1 thumbprint, friendly name and private key link. A store with no such certificate should be reported as such and still count as success. The add and remove commands should behave as before.

The program has two commands today. In `main`, after the branch for add, the only other one is entered when `argc` is 2 and `argv[1]` is "remove", and everything else falls through to `Usage()`. So `wine-trust list` currently prints the usage text on standard error and ends with status 2, and there is no way to ask what a prefix holds.

That matters because several set-up problems look the same from a test's side. The CA may be missing from ROOT, the client certificate may have expired, the friendly name may have been lost on import, or the certificate in MY may lack its link to a private key. The header comment already says that Wine's PFX import drops friendly names, so a wrong name is a realistic case. A short description of each certificate separates these causes at once.

The selection should rest on the mark that add already sets, not on the whole store. ROOT probably also holds the ordinary system roots, and printing those would bury the one entry that matters. `IsMarked` compares the description property with `kMark`, and remove finds its certificates through it, so list and remove will agree on what belongs to this program.

`FindMarked` almost does what I need, but it starts every search with a NULL context and so always returns the first marked certificate. That suits remove, which deliberately starts a new enumeration after each deletion. A listing that called it in a loop would print the same certificate forever. I therefore let the caller pass the previous context and feed it to `CertEnumCertificatesInStore`, which frees that context and moves on.

With the extra parameter, `RemoveMarked` has to pass NULL on every round. This keeps its behaviour exactly: each round still begins at the start of the store, and the bound of `kMaxRounds` still works. I considered a second enumeration function for the listing, but two loops with the same test for the mark could drift apart, and one parameter is a smaller price.

Two places already ask whether a certificate has a property without wanting its value: `NameCertificate` for the friendly name and `CopyKeyedCertificates` for the key link. The listing needs the same question for the friendly name, so I put it into a small helper, `HasProperty`, and use it in all three. The call underneath is unchanged, with a NULL buffer and a size variable that nobody reads, so neither existing decision changes.

For subject and issuer I use `CertNameToStrA` with the X.500 format, because showing only a common name would hide a client certificate issued by a differently named CA. The text goes into a buffer of `kMaxListedName` characters, which is 1024. That is generous for test certificates, and a longer name is simply cut. A name without any content gives a length of 1, the terminator alone, and is printed as "(empty)" so that the line does not look broken.

The friendly name needs some care. `CertGetNameStringA` with `CERT_NAME_FRIENDLY_DISPLAY_TYPE` falls back to another name when the property is missing, and that would hide the very fault someone is looking for. So I ask `HasProperty` first, and print "(none)" when the property is absent. Using this function also saves me from reading wide text and converting it by hand.

The validity period is printed in UTC, since the certificate stores it that way and local time would only invite confusion. `CertVerifyTimeValidity` with a NULL time compares against the current clock, and its negative, zero and positive results become "not valid yet", "valid now" and "expired". Take a certificate whose period ended at midnight on 1 January 2024, examined at any later time. Its line reads "2024-01-01 00:00:00 UTC (expired)", whereas the present program offers only the usage text.

For the private key I print the container and provider from `CERT_KEY_PROV_INFO_PROP_ID` rather than a plain yes. The property has a variable size, so it is asked for once with a NULL buffer and then read into heap memory, which is released on both paths. Either name in the structure can be NULL, and then the output says "(default)" instead of handing a null pointer to `printf`. The CA in ROOT normally has no such link and shows "none". I do not open the container, so the line reports the link and makes no claim that the key can be used.

The thumbprint is written as hexadecimal pairs separated by colons, so that it is easy to compare with the fingerprint common certificate tools print. Its 20 bytes fit in a buffer of `kSha1Size`. If the hash or the key information cannot be read, `ReportFailure` writes to standard error, the rest of the listing still goes on, and the command ends with status 1. Stopping at the first unreadable field would withhold the other details just when they are useful.

An empty result is not a failure. On a prefix where add has never run, or after remove, the output is "ROOT: no certificate added by wine-trust" followed by the same line for MY, with status 0. As with remove, `main` handles both stores even if the first cannot be opened, and returns 1 if either went wrong. The listing never calls `CommitStore`, because it has nothing to save.

Some text has to follow. The header comment and `Usage()` name the commands, so both gain list, and the sentence on the exit status has to say that an empty listing counts as success. The comment above `FindMarked` speaks of the first marked certificate, which no longer holds for every call, so it now describes the previous context and who frees it.

A test should run add with a CA, a client file and a friendly name, and then check that list shows one certificate under ROOT and at least one under MY, with that name and a container on the key line. After remove, list should print the two "no certificate" lines and still return 0. Calling list with an extra argument should still give the usage text and status 2, because the new branch requires `argc` to be exactly 2. It is also worth adding two certificates to one store, since that is the case in which `FindMarked` must move forward instead of starting again.

@@ -5,6 +5,7 @@
 //
 //   wine-trust add CA.der CLIENT.p12 PASSWORD [FRIENDLY-NAME]
 //   wine-trust remove
+//   wine-trust list
 //
 // add puts the DER certificate CA.der into the user's ROOT store and every
 // certificate of CLIENT.p12 that carries a private key (with its friendly
@@ -12,7 +13,11 @@
 // Wine's PFX import drops the friendly names of the file: a certificate
 // that comes without one gets FRIENDLY-NAME when it is given.
 // remove deletes from both stores every certificate that add put there
-// (add marks them with a property of its own). Exit status 0 on success;
+// (add marks them with a property of its own).
+// list prints on standard output the certificates that add put into each of
+// the two stores: subject, issuer, validity, SHA-1 thumbprint, friendly name
+// and the place of the private key.
+// Exit status 0 on success, for list also when it finds no certificate;
 // otherwise a message on standard error and 1 (2 for wrong usage).
 //
 // Wine's chain engine reads the ROOT store once per process, so add must run
@@ -39,6 +44,11 @@
 // terminator included: far above what the tests use.
 const int kMaxPassword = 256;
 const int kMaxFriendlyName = 256;
+// Size of the buffer for a name that list prints, terminator included; a
+// longer name is cut.
+const int kMaxListedName = 1024;
+// Size of a SHA-1 thumbprint in bytes.
+const int kSha1Size = 20;
 
 struct FILEDATA {
     BYTE *pbData;
@@ -108,6 +118,13 @@
     return true;
 }
 
+// Whether the certificate has the property, whatever its value.
+bool HasProperty(PCCERT_CONTEXT pCert, DWORD dwPropId) {
+    DWORD cbData = 0;
+    return CertGetCertificateContextProperty(pCert, dwPropId, NULL, &cbData) !=
+           FALSE;
+}
+
 bool IsMarked(PCCERT_CONTEXT pCert) {
     WCHAR buffer[sizeof(kMark) / sizeof(WCHAR)];
     DWORD cbBuffer = sizeof(buffer);
@@ -142,10 +159,7 @@
 // Gives the certificate the friendly name NAME unless it has one or NAME is
 // NULL.
 bool NameCertificate(PCCERT_CONTEXT pCert, const WCHAR *lpszName) {
-    DWORD cbName = 0;
-    if (lpszName == NULL ||
-        CertGetCertificateContextProperty(pCert, CERT_FRIENDLY_NAME_PROP_ID,
-                                          NULL, &cbName))
+    if (lpszName == NULL || HasProperty(pCert, CERT_FRIENDLY_NAME_PROP_ID))
         return true;
     CRYPT_DATA_BLOB name = {(DWORD)((wcslen(lpszName) + 1) * sizeof(WCHAR)),
                             (BYTE *)lpszName};
@@ -165,9 +179,7 @@
     int nCopied = 0;
     PCCERT_CONTEXT pCert = NULL;
     while ((pCert = CertEnumCertificatesInStore(hImported, pCert)) != NULL) {
-        DWORD cbInfo = 0;
-        if (!CertGetCertificateContextProperty(
-                pCert, CERT_KEY_PROV_INFO_PROP_ID, NULL, &cbInfo))
+        if (!HasProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID))
             continue;
         PCCERT_CONTEXT pAdded = NULL;
         if (!CertAddCertificateContextToStore(
@@ -235,14 +247,142 @@
     return bResult;
 }
 
-// The first marked certificate of the store, or NULL.
-PCCERT_CONTEXT FindMarked(HCERTSTORE hStore) {
-    PCCERT_CONTEXT pCert = NULL;
+// The next marked certificate of the store after pCert, which is freed, or
+// the first one when pCert is NULL. Returns NULL when there is none left.
+PCCERT_CONTEXT FindMarked(HCERTSTORE hStore, PCCERT_CONTEXT pCert) {
     while ((pCert = CertEnumCertificatesInStore(hStore, pCert)) != NULL) {
         if (IsMarked(pCert))
             return pCert;
     }
     return NULL;
+}
+
+// Starts a line of a certificate's description; the caller prints the value.
+void PrintLabel(const char *lpszLabel) {
+    printf("  %-15s", lpszLabel);
+}
+
+// Prints a subject or issuer with all its parts.
+void PrintName(const char *lpszLabel, CERT_NAME_BLOB *pName) {
+    char szName[kMaxListedName] = "";
+    // The length counts the terminator: 1 is a name without content.
+    DWORD cchName = CertNameToStrA(X509_ASN_ENCODING, pName,
+                                   CERT_X500_NAME_STR, szName, kMaxListedName);
+    PrintLabel(lpszLabel);
+    printf("%s\n", cchName > 1 ? szName : "(empty)");
+}
+
+// Prints a time in UTC, without ending the line.
+void PrintTime(const FILETIME *pTime) {
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(pTime, &utc)) {
+        printf("(unreadable)");
+        return;
+    }
+    printf("%04u-%02u-%02u %02u:%02u:%02u UTC", (unsigned)utc.wYear,
+           (unsigned)utc.wMonth, (unsigned)utc.wDay, (unsigned)utc.wHour,
+           (unsigned)utc.wMinute, (unsigned)utc.wSecond);
+}
+
+// Prints the validity period and how the current time lies to it.
+void PrintValidity(PCCERT_CONTEXT pCert) {
+    LONG nState = CertVerifyTimeValidity(NULL, pCert->pCertInfo);
+    PrintLabel("valid from");
+    PrintTime(&pCert->pCertInfo->NotBefore);
+    printf("\n");
+    PrintLabel("valid to");
+    PrintTime(&pCert->pCertInfo->NotAfter);
+    printf(" (%s)\n", nState < 0   ? "not valid yet"
+                      : nState > 0 ? "expired"
+                                   : "valid now");
+}
+
+bool PrintThumbprint(PCCERT_CONTEXT pCert) {
+    BYTE hash[kSha1Size];
+    DWORD cbHash = sizeof(hash);
+    if (!CertGetCertificateContextProperty(pCert, CERT_SHA1_HASH_PROP_ID, hash,
+                                           &cbHash)) {
+        ReportFailure("reading the thumbprint of a certificate", NULL);
+        return false;
+    }
+    PrintLabel("sha1");
+    for (DWORD i = 0; i < cbHash; i++)
+        printf("%s%02X", i > 0 ? ":" : "", (unsigned)hash[i]);
+    printf("\n");
+    return true;
+}
+
+// Prints the friendly name. The property is asked for first because
+// CertGetNameStringA gives another name of the certificate in its absence.
+void PrintFriendlyName(PCCERT_CONTEXT pCert) {
+    char szName[kMaxListedName] = "";
+    if (HasProperty(pCert, CERT_FRIENDLY_NAME_PROP_ID))
+        CertGetNameStringA(pCert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, NULL,
+                           szName, kMaxListedName);
+    PrintLabel("friendly name");
+    printf("%s\n", szName[0] != '\0' ? szName : "(none)");
+}
+
+// Prints the key container and provider that the certificate is linked to.
+// The container itself is not opened.
+bool PrintKeyLink(PCCERT_CONTEXT pCert) {
+    DWORD cbInfo = 0;
+    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID,
+                                           NULL, &cbInfo)) {
+        PrintLabel("private key");
+        printf("none\n");
+        return true;
+    }
+    CRYPT_KEY_PROV_INFO *pInfo =
+        (CRYPT_KEY_PROV_INFO *)HeapAlloc(GetProcessHeap(), 0, cbInfo);
+    bool bResult = false;
+    if (pInfo != NULL &&
+        CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID,
+                                          pInfo, &cbInfo)) {
+        PrintLabel("private key");
+        printf("container %ls, provider %ls\n",
+               pInfo->pwszContainerName ? pInfo->pwszContainerName
+                                        : L"(default)",
+               pInfo->pwszProvName ? pInfo->pwszProvName : L"(default)");
+        bResult = true;
+    } else {
+        ReportFailure("reading the key link of a certificate", NULL);
+    }
+    if (pInfo != NULL)
+        HeapFree(GetProcessHeap(), 0, pInfo);
+    return bResult;
+}
+
+// Prints the whole description; a part that cannot be read is reported and
+// the others are still printed.
+bool PrintCertificate(PCCERT_CONTEXT pCert) {
+    PrintName("subject", &pCert->pCertInfo->Subject);
+    PrintName("issuer", &pCert->pCertInfo->Issuer);
+    PrintValidity(pCert);
+    bool bThumbprint = PrintThumbprint(pCert);
+    PrintFriendlyName(pCert);
+    bool bKeyLink = PrintKeyLink(pCert);
+    return bThumbprint && bKeyLink;
+}
+
+// Prints every marked certificate of the user's store NAME, or that there is
+// none.
+bool ListMarked(const char *lpszName) {
+    HCERTSTORE hStore = OpenUserStore(lpszName);
+    if (hStore == NULL)
+        return false;
+    bool bResult = true;
+    int nListed = 0;
+    PCCERT_CONTEXT pCert = NULL;
+    while ((pCert = FindMarked(hStore, pCert)) != NULL) {
+        nListed++;
+        printf("%s certificate %d:\n", lpszName, nListed);
+        bResult = PrintCertificate(pCert) && bResult;
+    }
+    if (nListed == 0)
+        printf("%s: no certificate added by wine-trust\n", lpszName);
+    CertCloseStore(hStore, 0);
+    return bResult;
 }
 
 // Deletes every marked certificate of the user's store NAME. Each deletion
@@ -257,8 +397,8 @@
         return false;
     bool bResult = true;
     PCCERT_CONTEXT pCert = NULL;
-    for (int nRound = 0; bResult && (pCert = FindMarked(hStore)) != NULL;
-         nRound++) {
+    for (int nRound = 0;
+         bResult && (pCert = FindMarked(hStore, NULL)) != NULL; nRound++) {
         if (nRound == kMaxRounds) {
             fprintf(stderr, "wine-trust: %s keeps deleted certificates\n",
                     lpszName);
@@ -277,7 +417,8 @@
 int Usage() {
     fprintf(stderr, "usage: wine-trust add CA.der CLIENT.p12 PASSWORD "
                     "[FRIENDLY-NAME]\n"
-                    "       wine-trust remove\n");
+                    "       wine-trust remove\n"
+                    "       wine-trust list\n");
     return 2;
 }
 
@@ -295,5 +436,10 @@
         bool bMy = RemoveMarked("MY");
         return bRoot && bMy ? 0 : 1;
     }
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        bool bRoot = ListMarked("ROOT");
+        bool bMy = ListMarked("MY");
+        return bRoot && bMy ? 0 : 1;
+    }
     return Usage();
 }
